The test for names on the GameManager checks that a write by name lands in the right field of its part, but for the read it accepts any value that is not empty. A name that reads a neighbouring field would pass, and content or scenarios would then get the wrong text, object or sound. Each case should require that reading gives back what was just written, and that the name did not already read that way before the write. Please also cover the task line's text, the congratulation text, and all the sound clip names, checked against one another for mix-ups.

The loop over the cases does two different jobs with unequal care. For the write, it calls WritePart and then runs the case's landed function, which looks at the part's own field, so a write that goes elsewhere is caught. For the read, it only asks that ReadPart does not return an empty Value. The comment there says that the line before settles which value it is, but that line settles only where the write went. It says nothing about which field the read uses.

That matters because reading and writing by name are two directions, and a registration can get one right and the other wrong. Take VideoNotAvailible, which the case writes with the object other. If its read returned the pausePopup object instead, landed would still be true, and IsNone would still be false, because pausePopup is a real object in the bank. The present lines pass. With the new lines, the read value holds a different GameObject pointer from the written one, so the case fails and prints both values.

The natural check is to compare the read value with c.written. Value declares no equality operator, and the variant inside it cannot simply be compared either, because one of its alternatives is a list of Value. Comparing the output of ValueToText would be shorter, but that text is made for people to read, and I would have to check that two distinct objects with the same name never print alike. I therefore prefer a small comparison in the test file and use ValueToText only in the failure message.

The comparison, HoldsTheSame, handles the kinds that the cases write: strings, objects, components and lists. Both sides must hold the same alternative, so an object never equals a component, and an empty Value equals nothing. This makes the new check stricter than the old IsNone check, which it replaces: any read that used to fail as empty still fails. Lists are compared element by element with the four-iterator form of std::equal, so a list of two and a list of four differ without reading past the end of either.

Comparing after the write is still not enough, because several cases write the same object. Unlock_Text_Bg and VideoNotAvailible both receive other. If reading VideoNotAvailible actually returned the Unlock_Text_Bg field, that field would already hold other from the earlier case, and the comparison after the write would succeed by accident. A read before the write closes this hole: it must not yet agree with c.written. In the broken example it already does, so the case fails. In a sound registration the read gives the hidden object that the fixture made, and the check passes. Creating a separate object for each case would also work, but it needs more setup and leaves the next author to remember the rule.

The early read does not weaken the existing stop on an unknown name. If a missing name reads as an empty Value, the early check passes, and the ASSERT_TRUE on WritePart still ends the test before landed looks at the part. I reword its comment slightly, since a read by name now comes before it.

I also add CurrentTaskText and Congratulationtext to the table. Each is a Text pointer, the first in notices and the second in panels, so the component kind is exercised in both parts. Both can take otherText as a Component pointer, as the existing text case does. The fixture gives each field its own text, so neither reads as otherText beforehand.

The sound clips deserve a test of their own, because they are many plain strings side by side, and a swapped pair is the likeliest slip. The fixture names every clip after its field, so in a freshly loaded bank the name door must read as "door". If door read dropNozzle's field, it would give "dropNozzle" and fail at once. The test then writes "new " plus the name under all thirteen names before it looks at any field. If the writes for door and dropNozzle both landed in the door field, door would end as "new dropNozzle" where "new door" is expected. Looking at each field only right after its own write would catch such a slip at dropNozzle, but would not show that door had been overwritten.

The new checks rely on one thing about the rest of the program: every clip and both texts are registered under their member names. The GameManager's own header comment says that content and scenarios still reach the panels, sounds and shared texts that way, so this is the promise that the tests should hold. SetUp loads a new bank for each test, so the overwritten clips do not reach the test of the notice and the music. Nothing outside the test changes, and the only new headers are algorithm and string from the standard library.

@@ -1,12 +1,33 @@
 // The GameManager's panels, sounds and shared texts live in parts; content and scenarios
-// still reach each by its own name on the GameManager, and a write by name lands in the part.
+// still reach each by its own name on the GameManager, a write by name lands in the part, and a
+// read by name gives back what was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game_manager_fixture.h"
 #include "platform/core/kind_lookup.h"
 
 namespace vk::testing {
 namespace {
+
+template <class T>
+bool BothHold(const Value& a, const Value& b) {
+    const T* x = a.Get<T>();
+    const T* y = b.Get<T>();
+    return x && y && *x == *y;
+}
+
+// Value has no comparison of its own. This one knows the kinds the tests below write: strings,
+// objects, components and lists of them. Values of any other kind, or of two kinds, differ.
+bool HoldsTheSame(const Value& a, const Value& b) {
+    const ValueList* x = a.Get<ValueList>();
+    const ValueList* y = b.Get<ValueList>();
+    if (x && y) return std::equal(x->begin(), x->end(), y->begin(), y->end(), HoldsTheSame);
+    return BothHold<std::string>(a, b) || BothHold<GameObject*>(a, b) ||
+           BothHold<Component*>(a, b);
+}
 
 struct GameManagerParts : SmallBank {
     void SetUp() override {
@@ -41,6 +62,10 @@
          [&](GameManager& g) { return g.notices.Unlock_Text == &otherText; }},
         {"Unlock_Text_Bg", Value(&other),
          [&](GameManager& g) { return g.notices.Unlock_Text_Bg == &other; }},
+        {"CurrentTaskText", Value(static_cast<Component*>(&otherText)),
+         [&](GameManager& g) { return g.notices.CurrentTaskText == &otherText; }},
+        {"Congratulationtext", Value(static_cast<Component*>(&otherText)),
+         [&](GameManager& g) { return g.panels.Congratulationtext == &otherText; }},
         {"VideoNotAvailible", Value(&other),
          [&](GameManager& g) { return g.panels.VideoNotAvailible == &other; }},
         {"Level10_Panel", Value(&other),
@@ -54,13 +79,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name that is not found stops the test here, before the field is looked at.
+        // Several cases write the same object. A name that reads the field of an earlier case
+        // would already give it here.
+        EXPECT_FALSE(HoldsTheSame(ReadPart(scene(), "GameManager", c.name), c.written));
+        // A name that is not found stops the test here, before the part's field is looked at.
         ASSERT_TRUE(WritePart(scene(), "GameManager", c.name, c.written));
         EXPECT_TRUE(c.landed(gm()));
-        // Reading by name has to give some value back; which one it is was settled by the line
-        // before.
-        EXPECT_FALSE(ReadPart(scene(), "GameManager", c.name).IsNone());
+        // The line before settles where the write went; this one settles where the read looks.
+        const Value read = ReadPart(scene(), "GameManager", c.name);
+        EXPECT_TRUE(HoldsTheSame(read, c.written))
+            << "wrote " << ValueToText(c.written) << ", read " << ValueToText(read);
     }
+}
+
+TEST_F(GameManagerParts, EachClipNameHasAFieldOfItsOwn) {
+    struct Clip {
+        const char* name;
+        std::string GameSounds::*field;
+    };
+    const Clip clips[] = {
+        {"click", &GameSounds::click}, {"pickCash", &GameSounds::pickCash},
+        {"picksplash", &GameSounds::picksplash}, {"levelup", &GameSounds::levelup},
+        {"thankyou", &GameSounds::thankyou}, {"door", &GameSounds::door},
+        {"Scanning", &GameSounds::Scanning}, {"dropNozzle", &GameSounds::dropNozzle},
+        {"pickTrash", &GameSounds::pickTrash}, {"dropTrash", &GameSounds::dropTrash},
+        {"Atmfull", &GameSounds::Atmfull}, {"Cashfull", &GameSounds::Cashfull},
+        {"Nocash", &GameSounds::Nocash}};
+    // Build names each clip after its field, so a name that reads another field shows at once.
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HoldsTheSame(ReadPart(scene(), "GameManager", c.name), Value(c.name)));
+    }
+    // All writes come before the first look, so one that lands in another clip's field is seen.
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            WritePart(scene(), "GameManager", c.name, Value(std::string("new ") + c.name)));
+    }
+    for (const Clip& c : clips) EXPECT_EQ(gm().sounds.*c.field, std::string("new ") + c.name);
 }
 
 TEST_F(GameManagerParts, TheNoticeAndTheTaskLineGoThroughTheirPart) {
